The argument-walk tests give every case the same harmless command name and leave nothing in storage after the last counted argument. A parser that took an option-like argv[0] as an option could pass unnoticed, and one that read past argc would only touch memory holding no argument, with unpredictable results. The header promises that argv[0] is never looked at and that reading stops at argv[argc - 1]. Please have every case hold whatever surrounds its arguments, and cover more command lines that stop one or two arguments short of a request, including ones with -boot.

The parse helper builds a vector from the placeholder "never-looked-at" and the row's arguments, then passes the vector's full size as argc. So argv[0] is the same harmless word for every row, and nothing meaningful stands at argv[argc]. The contract of parse_command_line is stronger than that: it reads argv[1] to argv[argc - 1] and never looks at argv[0]. I want the table to check both limits of that range.

The upper limit is the weaker one today. Take the row with the arguments "a" and "-to". The vector holds "never-looked-at", "a" and "-to", and argc is 3. A parser that forgot to compare its index with argc before fetching the value for "-to" would read one element past the end of the vector. That is undefined behaviour, so the test might crash, might fail, or might see a stray value, reject it as an unknown output kind and return the expected refusal. The row can therefore pass for the wrong reason.

The lower limit is partly covered already. If the parser started at index 0, "never-looked-at" would become the input path of the defaults row, and the path comparison would fail. What the placeholder cannot reveal is a parser that treats argv[0] specially only when it is spelt like an option. A program can be started under any name, so this case belongs to the contract too.

My approach is to describe what stands around the arguments as data, and to run each row under each such description. A small struct, argv_surroundings, carries a label, the command name and the strings to place from argv[argc] on. The helper lays out all three parts in one vector but takes argc before appending the last part. An over-read then lands on a real string that the test controls, so its effect is predictable.

I considered giving parse a second, fixed tail and leaving the table loop alone, but a single tail cannot expose both options. After "a" and "-from", the word "wav" is not an input kind, so a parser that read too far would still refuse and the mistake would stay hidden. After "a" and "-to", "tzx" has the same weakness. So I use two tails, "tzx", "a", "b" and "wav", "a", "b". Each starts with a value that one of the options accepts and then supplies two file names. Separate tests for a few chosen rows would also work, but they would repeat the field comparisons and leave the other rows unchecked.

With the new helper, the arguments "a" and "-to" under the second tail give a vector of "never-looked-at", "a", "-to", "wav", "a", "b", with argc still 3. The correct outcome is still a refusal. A parser that ignored argc would take "wav" as the output kind and the next "a" as the second name, and would return a request. The ASSERT_EQ on has_value then fails every time, and does not depend on what happens to lie in memory.

For the command name I add "-boot" and "-from" next to the plain placeholder. With the arguments "a" and "b", a parser that honoured "-boot" in argv[0] would return boot as true where the row expects false. One that honoured "-from" would consume "a" as an input kind and refuse a valid request. Both mistakes are caught by checks that the loop already makes, so no new kind of assertion is needed.

The tails are most useful on rows that are just short of a request, so I also add some of those: "-to" alone, "-from" after one name, an output kind with no names, an input kind with one name, "-boot" alone and "-boot" with one name. Two file names are required, and a value option at the end has no value, so all six must be refused. For "-boot" alone with the first tail, an over-read would find "tzx" and "a" as the two names and return a request with boot set.

The existing comparisons move into an inner loop over the surroundings, with the same expected values. A second SCOPED_TRACE adds the surrounding's label under the row's, so a failure names both. The continue for refused rows now goes on to the next surrounding, which is what I want, because a refusal has to hold under all five. ASSERT_EQ still returns from the whole test, so the comment beside it has to mention surroundings as well as rows.

Valid rows benefit too. Arguments beyond argc must not alter a kind, a path or the boot flag of a request that is already complete, and the field checks now confirm that under both tails. The parser itself needs no change, since these expectations follow from its documented contract. The cost is five parses per row instead of one, which is negligible for lists this short.

@@ -7,6 +7,13 @@
 #include <vector>
 
 namespace {
+
+// What stands in argv around a row's arguments; none of it may change the row's outcome.
+struct argv_surroundings {
+  const char* why;
+  const char* command;              // argv[0]
+  std::vector<const char*> beyond;  // from argv[argc] on
+};
 
 // One table row: the arguments, whether they should be refused, and the request expected
 // otherwise; the defaults match conversion_request's, so rows that expect refusal give only their
@@ -22,17 +29,30 @@
   bool boot = false;
 };
 
-// Puts a placeholder in argv[0], which the parser skips, then passes the vector's storage; the
-// literals are static, so the pointers stay valid through the call.
-std::optional<conversion_request> parse(const std::vector<const char*>& args) {
-  std::vector<const char*> argv = {"never-looked-at"};
+// Lays out the command name, the row's arguments and the strings beyond them in one vector, but
+// leaves the last part out of argc, so a read past the end finds a real string; the literals are
+// static, so the pointers stay valid through the call.
+std::optional<conversion_request> parse(const std::vector<const char*>& args,
+                                        const argv_surroundings& around) {
+  std::vector<const char*> argv = {around.command};
   argv.insert(argv.end(), args.begin(), args.end());
-  return parse_command_line(static_cast<int>(argv.size()), argv.data());
+  const int argc = static_cast<int>(argv.size());
+  argv.insert(argv.end(), around.beyond.begin(), around.beyond.end());
+  return parse_command_line(argc, argv.data());
 }
 
 TEST(ParseCommandLine, TurnsArgumentsIntoARequestOrTheUsageOutcome) {
   using enum input_kind;
   using enum output_kind;
+  // Every row below is parsed in each of these. The strings beyond argc would complete a row that
+  // stops short, with a value that either -from or -to accepts and two file names.
+  const argv_surroundings surroundings[] = {
+      {"plain command name, nothing beyond argc", "never-looked-at", {}},
+      {"command name spelt like -boot", "-boot", {}},
+      {"command name spelt like -from", "-from", {}},
+      {"input kind and two names beyond argc", "never-looked-at", {"tzx", "a", "b"}},
+      {"output kind and two names beyond argc", "never-looked-at", {"wav", "a", "b"}},
+  };
   // Each row's why string names the rule it checks, such as how options after both names are
   // skipped or how an unknown dash word is a file name; a row fails only where the parser's
   // outcome or a field differs.
@@ -41,6 +61,10 @@
       {"one file name only", {"a"}, true},
       {"option last, one name before it", {"a", "-to"}, true},
       {"-from without a value", {"-from"}, true},
+      {"-to without a value", {"-to"}, true},
+      {"-from last, one name before it", {"a", "-from"}, true},
+      {"output kind but no file name", {"-to", "wav"}, true},
+      {"input kind and one file name", {"-from", "bin", "a"}, true},
       {"unknown output kind", {"-to", "csw2", "a", "b"}, true},
       {"input kinds are case-sensitive", {"-from", "TZX", "a", "b"}, true},
       {"the value is never a file name", {"-to", "a", "b"}, true},
@@ -77,6 +101,8 @@
       {"a third name is ignored", {"-from", "bin", "a", "b", "c"}, false, bin, csw, "a", "b"},
       {"an unknown option is a file name", {"-x", "a"}, false, tzx, csw, "-x", "a"},
       {"near misses are file names", {"-From", "-fromx"}, false, tzx, csw, "-From", "-fromx"},
+      {"-boot alone", {"-boot"}, true},
+      {"-boot and one file name", {"-boot", "a"}, true},
       {"-boot before the names", {"-boot", "a", "b"}, false, tzx, csw, "a", "b", true},
       {"-boot between them, twice, among the others",
        {"-from", "tape", "a", "-boot", "-to", "wav", "-boot", "b"},
@@ -93,19 +119,22 @@
   for (const auto& c : cases) {
     // Labels any failure below with the row's why string, since every row runs in this one test.
     SCOPED_TRACE(c.why);
-    const auto request = parse(c.args);
-    // ASSERT returns from the test on a mismatch, so an empty request is never dereferenced below;
-    // the rows after a failing one do not run.
-    ASSERT_EQ(request.has_value(), !c.usage);
-    // A refused row has nothing more to check: no fields exist to compare.
-    if (c.usage) continue;
-    EXPECT_EQ(request->input_kind, c.input);
-    EXPECT_EQ(request->output_kind, c.output);
-    EXPECT_EQ(request->input_path, c.input_path);
-    EXPECT_EQ(request->output_path, c.output_path);
-    // Checked on every accepted row, so a row that leaves boot at false also proves -boot was
-    // never read, as in "a b -boot".
-    EXPECT_EQ(request->boot, c.boot);
+    for (const auto& around : surroundings) {
+      SCOPED_TRACE(around.why);
+      const auto request = parse(c.args, around);
+      // ASSERT returns from the test on a mismatch, so an empty request is never dereferenced
+      // below; the surroundings and rows after a failing one do not run.
+      ASSERT_EQ(request.has_value(), !c.usage);
+      // A refused row has nothing more to check: no fields exist to compare.
+      if (c.usage) continue;
+      EXPECT_EQ(request->input_kind, c.input);
+      EXPECT_EQ(request->output_kind, c.output);
+      EXPECT_EQ(request->input_path, c.input_path);
+      EXPECT_EQ(request->output_path, c.output_path);
+      // Checked on every accepted row, so a row that leaves boot at false also proves -boot was
+      // never read, as in "a b -boot" or as the command name.
+      EXPECT_EQ(request->boot, c.boot);
+    }
   }
 }
 
